Many checks of picture functions look at a single pixel of the result. A frame copy that writes only its first stored pixel passes, as does a field copy that fills both fields, or a region copy that ignores its region. OpaqueAlpha is tried only on a frame that is already opaque, so doing nothing passes too. The checks on frame copies, field copies, alpha changes, pixmap fills, unscaled pixmap copies, masks that select one pixel, and drawing to a device context should compare the whole small picture, so that a broken exported function is noticed. Every existing expectation must still hold.

The checks on pixel work rest on very narrow probes. FirstPixel copies four bytes out of a frame's data, the copies lambda compares that word with 0xFFFFFFFF, and the result lambda in the pixmap copy section returns only tpixGetPixel(to, 0, 0). The picture is 8 by 6, so 47 of its 48 pixels never take part in those comparisons.

Two kinds of mistakes slip through. The first is writing too little: an operation that touches only the first stored pixel satisfies copies. The second is writing too much: CopyField is asked for field 0 alone, and tpixCopyRgn for a region of one pixel, yet a version of either that fills the whole target leaves the same probed pixel white.

CopyField shows this with values. The target is fresh, its field type is kFieldType_LowerFirst, and the existing remark says that field 0 then has stored row 0. A correct call makes stored rows 0, 2 and 4 white and leaves rows 1, 3 and 5 at zero. A faulty call that also fills row 1 gives 0xFFFFFFFF at index 0, so the present check passes. When the whole picture is compared, index 8, the first pixel of row 1, holds 0xFFFFFFFF where 0 is expected, and the check fails.

The region copy behaves the same way. The region covers only the left top pixel, so the right result is 0xFFFFFF there and 0 in the other 47 places. If the region is ignored, all 48 pixels are white. The present comparison sees only the first of them and accepts the result, while an expected picture with a single white pixel rejects it at index 1.

I want to compare complete pictures rather than count matching pixels. A count would catch both examples above, but it would accept the right number of pixels in the wrong places, such as field 1 filled instead of field 0. A std::array of 48 words already has an equality operator, so comparing positions costs nothing extra, and the checks stay one-liners. I call the type Picture, and Filled builds the common case of one value everywhere.

Frames and pixmaps need separate readers because they order rows differently. StoredPixels copies the frame's data as it lies in memory, with alpha, and the picture's bottom row comes first. ShownColours asks tpixGetPixel for every position from the top row down and gets colours without alpha. Keeping the two apart avoids expectations that are accidentally flipped. It also keeps the external calls to tpixGetPixel, which matter in a program whose purpose is to call the exported functions.

For the manipulators I keep the copies lambda and give it an expected picture that defaults to solid white. Most of its callers then become stricter without changing at all. That default is sound for them: the source is uniformly white, so copying, convolving, interpolating or shifting it by a row must still give white everywhere. Only CopyField needs another expectation, which everyOther(0) supplies.

MergePulldownFrames currently has only its status checked, on a temporary frame that nobody can inspect afterwards. I keep that frame in a variable and set it to kFieldType_LowerFirst, so that field 1 starts at stored row 1. The function gives the first frame field 1 of the second one, hence rows 1, 3 and 5 must be white and the others must stay zero, which is everyOther(1). Setting the field type explicitly matters, because otherwise the expected rows would depend on how an unset field type is counted.

DeinterlaceVideoFrame has no check of its own today. On a white frame the rebuilt rows are means or copies of white rows, so the picture has to stay white. The function also leaves the frame progressive by its contract, so I compare the field type with kFieldType_Progressive as well. That second check makes the call observable even though the pixels do not change.

The alpha part has a gap that is not about the number of pixels. OpaqueAlpha runs after InvertAlpha has already turned zero words into 0xFF000000, so an empty OpaqueAlpha would pass. I keep that step, because leaving opaque pixels alone is worth checking, and then call InvertAlpha again. The complement of 0xFF is 0, so the picture becomes all zero words, and a further OpaqueAlpha has real work to do: it must bring back 0xFF000000 everywhere. Staying on the same frame means that no assumption about another frame's alpha type is needed.

The fills on a handle deserve the same care with positions. After tpixFillRect every colour must be 0x010203. tpixFillRectTransparent on the corner may change only the left top one to 0x040506. When tpixFillAlpha has then written 9, the stored words are 0x09010203 except at index 40, the start of the last stored row, where the picture's top left corner lies and 0x09040506 belongs. This also pins down the bottom-up row order through both access paths.

In the pixmap copy section I let drawn return the whole picture and define result as its first element. The unscaled copies, the composites with a one-pixel mask or region, and tpixCompositeToBlack move to drawn. The warps and polygons further down keep the single pixel on purpose: how they treat pixels on an edge is probably a matter for their own tests, and I do not want to fix a rounding rule here. The composites that read their mask from column 1 stay as they are too, since the last column would then depend on what lies beyond the mask's width.

The screen checks follow the same idea. shown reads four bytes of the bitmap at present, and I let it fetch the complete bitmap and clear each pixel's top byte as before. The three drawing calls all cover kWhole with pictures of the same size, so the bitmap must be entirely white, then entirely 0x090909, then white again. Because the colours alternate, a call that draws only part of the picture leaves visible remains of the previous one. CopyMaskTPix gets an equivalent expectation: the pixel taken from hand at the left top, and zero elsewhere.

All expected values are flat colours or exact copies at equal size, so no scaling filter or tolerance comes into play. Each earlier assertion is either kept or implied by a stronger one; block.back(), for example, is one element of the block that is now compared in full. FirstPixel loses its last use, so it goes away rather than remaining as an unused function in the anonymous namespace. No new header is needed, since std::array, std::fill_n and std::memcpy come from headers that the program already relies on.

@@ -68,12 +68,33 @@
     return static_cast<std::uint8_t*>(BRT::QueryInterface<VF::IVideoFrameMemoryAccess>(frame)->GetData());
 }
 
-// Reads the first four bytes of the frame's data as one 32-bit word. memcpy avoids casting the
-// byte pointer.
-std::uint32_t FirstPixel(const FrameRef& frame) {
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, DataOf(frame), sizeof pixel);
-    return pixel;
+// All pixels of a whole 8 by 6 picture, row after row.
+using Picture = std::array<std::uint32_t, kWidth * kHeight>;
+
+Picture Filled(std::uint32_t pixel) {
+    Picture picture{};
+    picture.fill(pixel);
+    return picture;
+}
+
+// Reads the frame's data as 32-bit words in stored order, the bottom row first. memcpy avoids
+// casting the byte pointer.
+Picture StoredPixels(const FrameRef& frame) {
+    Picture picture{};
+    std::memcpy(picture.data(), DataOf(frame), sizeof picture);
+    return picture;
+}
+
+// Reads the colours as tpixGetPixel gives them: the top row first, without alpha.
+Picture ShownColours(TPixHand hand) {
+    Picture picture{};
+    auto pixel = picture.begin();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            *pixel++ = tpixGetPixel(hand, x, y);
+        }
+    }
+    return picture;
 }
 
 // Entries differ only in the first member, so Id(1) to Id(4) name distinct published and cached
@@ -143,43 +164,58 @@
     namespace Do = VF::VideoFrameManipulators;
     const FrameRef white = NewFrame();
     BRT::QueryInterface<RK::IVideoFrameClearable>(white)->FillWithOpaqueWhite();
-    // Runs one operation into a fresh frame and reports whether its first stored pixel came out
-    // white.
-    const auto copies = [&](const auto& copy) {
+    // Runs one operation into a fresh frame and reports whether the stored picture came out as
+    // expected, which is white all over where nothing else is said.
+    const auto copies = [&](const auto& copy, const Picture& expected = Filled(0xFFFFFFFF)) {
         const FrameRef to = NewFrame();
         to->SetFieldType(kFieldType_LowerFirst); // field 0 has stored row 0
         copy(to);
-        return FirstPixel(to) == 0xFFFFFFFF;
+        return StoredPixels(to) == expected;
+    };
+    // A fresh frame's zero words with one field in white, which begins at the given stored row.
+    const auto everyOther = [](int first) {
+        Picture picture{};
+        for (int row = first; row < kHeight; row += 2) {
+            std::fill_n(picture.begin() + row * kWidth, kWidth, 0xFFFFFFFF);
+        }
+        return picture;
     };
     const Rect whole(0, 0, kWidth, kHeight);
     Check(copies([&](auto& to) { Do::CopyRect(white, whole, to, whole, kRenderQuality_High, -1); }));
     Check(copies([&](auto& to) { Do::CopyFrame(white, to, kRenderQuality_High); }));
     Check(copies([&](auto& to) { Do::CopyFrameWithFields(white, to, kRenderQuality_High, kFieldType_OfSource); }));
-    Check(copies([&](auto& to) { Do::CopyField(white, to, 0, kRenderQuality_High); }));
+    // The other field must stay as it was.
+    Check(copies([&](auto& to) { Do::CopyField(white, to, 0, kRenderQuality_High); }, everyOther(0)));
     Check(copies([&](auto& to) { Do::InterpFieldToFrame(white, to, 0); }));
     Check(copies([&](auto& to) { Do::VerticalConvolve(white, to); }));
     Check(copies([&](auto& to) { Do::SwapFields(white, to); }));
     FrameRef same;
     // With a source already in BGRA, the call returns 0 and hands back the source itself.
     Check(Do::MakeAddressableVideoFrame(white, same, kBgra, kRenderQuality_High) == 0 && same == white);
-    Do::DeinterlaceVideoFrame(white, 0);
-    Check(Do::MergePulldownFrames(NewFrame(), white) == 0);
-    std::array<std::uint32_t, kWidth * kHeight> block{};
-    // The comma operator runs the store first, then checks that the last pixel of the block is
-    // white.
-    Check((Do::StoreExternal(white, block.data(), kWidth * 4), block.back() == 0xFFFFFFFF));
+    // Rows rebuilt from white ones are white, and the frame is progressive afterwards.
+    Check((Do::DeinterlaceVideoFrame(white, 0), StoredPixels(white) == Filled(0xFFFFFFFF)));
+    Check(white->GetFieldType() == kFieldType_Progressive);
+    const FrameRef merged = NewFrame();
+    merged->SetFieldType(kFieldType_LowerFirst); // field 1 has stored row 1
+    Check(Do::MergePulldownFrames(merged, white) == 0 && StoredPixels(merged) == everyOther(1));
+    Picture block{};
+    // The comma operator runs the store first, then checks that the whole block is white.
+    Check((Do::StoreExternal(white, block.data(), kWidth * 4), block == Filled(0xFFFFFFFF)));
     Check(copies([&](auto& to) { Do::LoadExternal(to, block.data(), kWidth * 4); }));
     // Storing a fresh frame writes zero words, which the next line loads into white.
-    Check((Do::StoreExternal(NewFrame(), block.data(), kWidth, kHeight, kWidth * 4), block.back() == 0));
+    Check((Do::StoreExternal(NewFrame(), block.data(), kWidth, kHeight, kWidth * 4), block == Filled(0)));
     // After this load the frame called white is all zero words.
-    Check((Do::LoadExternal(white, block.data(), kWidth, kHeight, kWidth * 4), FirstPixel(white) == 0));
+    Check((Do::LoadExternal(white, block.data(), kWidth, kHeight, kWidth * 4), StoredPixels(white) == Filled(0)));
     // Inverting alpha turns the zero word into 0xFF000000, so every pixel is now opaque.
-    Check((Do::InvertAlpha(white), FirstPixel(white) == 0xFF000000));
+    Check((Do::InvertAlpha(white), StoredPixels(white) == Filled(0xFF000000)));
     Rect bounds;
     // With every pixel opaque, the alpha bounds cover the whole frame.
     Check((Do::CalculateAlphaBounds(white, bounds), bounds == whole));
-    // The pixels are already opaque, so OpaqueAlpha leaves the word unchanged.
-    Check((Do::OpaqueAlpha(white), FirstPixel(white) == 0xFF000000));
+    // The pixels are already opaque, so OpaqueAlpha leaves the words unchanged.
+    Check((Do::OpaqueAlpha(white), StoredPixels(white) == Filled(0xFF000000)));
+    // Inverting again makes them transparent, so that OpaqueAlpha has something to do.
+    Check((Do::InvertAlpha(white), StoredPixels(white) == Filled(0)));
+    Check((Do::OpaqueAlpha(white), StoredPixels(white) == Filled(0xFF000000)));
 }
 
 void CallSharingAndCache() {
@@ -259,12 +295,17 @@
         VF::DisposeTPixFromVideoFrame(other);
     }
 
-    Check(tpixFillRect(hand, nullptr, RGB(1, 2, 3)) == 0 && tpixGetPixel(hand, 0, 0) == 0x010203);
+    Picture colours = Filled(0x010203);
+    Check(tpixFillRect(hand, nullptr, RGB(1, 2, 3)) == 0 && ShownColours(hand) == colours);
     const RECT corner{0, 0, 1, 1};
-    Check(tpixFillRectTransparent(hand, &corner, RGB(4, 5, 6)) == 0 && tpixGetPixel(hand, 0, 0) == 0x040506);
-    // tpixFillAlpha puts 9 in the top byte of every pixel. Three pixels at 24 bits make 9 bytes,
-    // rounded up to 12.
-    Check((tpixFillAlpha(hand, 9), FirstPixel(frame) == 0x09010203 && CalcRowBytes(3, 24) == 12));
+    colours[0] = 0x040506;
+    Check(tpixFillRectTransparent(hand, &corner, RGB(4, 5, 6)) == 0 && ShownColours(hand) == colours);
+    // tpixFillAlpha puts 9 in the top byte of every pixel. The corner begins the last stored row.
+    Picture stored = Filled(0x09010203);
+    stored[kWidth * (kHeight - 1)] = 0x09040506;
+    Check((tpixFillAlpha(hand, 9), StoredPixels(frame) == stored));
+    // Three pixels at 24 bits make 9 bytes, rounded up to 12.
+    Check(CalcRowBytes(3, 24) == 12);
     // The handle's pixels are the frame's own data, not a copy.
     Check(tpixLockPixels(hand) == 0 && tpixUnlockPixels(hand) == 0 && tpixGetPixels(hand) == DataOf(frame));
     tpixGetBounds(hand, &bounds);
@@ -378,8 +419,10 @@
     const TPixHand black = tpixNew(&kWhole);
     tpixFillRect(black, nullptr, 0);
     CopyMaskTPix(*hand, *black, &kWhole, &kWhole, 0, bits.data());
-    // Only the first pixel is copied; pixel 1 of the black picture stays 0.
-    Check(tpixGetPixel(black, 0, 0) == tpixGetPixel(hand, 0, 0) && tpixGetPixel(black, 1, 0) == 0);
+    // Only the first pixel is copied; the rest of the black picture stays 0.
+    Picture expected{};
+    expected[0] = tpixGetPixel(hand, 0, 0);
+    Check(ShownColours(black) == expected);
     tpixDispose(black);
     tpixDispose(hand);
 }
@@ -459,37 +502,44 @@
     tpixFillRect(white, nullptr, RGB(255, 255, 255));
     const TPixHand grey = tpixNew(&kWhole);
     tpixFillRect(grey, nullptr, RGB(9, 9, 9));
-    // What a call writes into a black picture, at its left top pixel.
-    const auto result = [](const auto& call) {
+    // What a call leaves in a black picture.
+    const auto drawn = [](const auto& call) {
         const TPixHand to = tpixNew(&kWhole);
         tpixFillRect(to, nullptr, 0);
         call(to);
-        const std::uint32_t pixel = tpixGetPixel(to, 0, 0);
+        const Picture picture = ShownColours(to);
         tpixDispose(to);
-        return pixel;
+        return picture;
     };
-    // Compared against the 24-bit value of the left top pixel.
+    // The left top pixel of that alone.
+    const auto result = [&](const auto& call) { return drawn(call)[0]; };
+    // White without alpha, as tpixGetPixel gives it.
     constexpr std::uint32_t isWhite = 0xFFFFFF;
     RECT all = kWhole;
     const std::array<std::uint16_t, kHeight> bits{0x80};
     const HRGN region = CreateRectRgn(0, 0, 1, 1);
-    Check(result([&](auto to) { MyCopyPix(*white, *to, &all, &all, 0, nullptr); }) == isWhite);
-    Check(result([&](auto to) { tpixCopy(white, to, &all, &all, 0); }) == isWhite);
-    Check(result([&](auto to) { tpixCopyRgn(white, to, &all, &all, 0, region); }) == isWhite);
-    Check(result([&](auto to) { bn_StretchBits(white, to, &all, &all, 0, nullptr); }) == isWhite);
-    Check(result([&](auto to) { tpixStraightCopyRect(white, {0, 0}, to, &all); }) == isWhite);
-    Check(result([&](auto to) { tpixStraightCopy(white, to); }) == isWhite);
-    Check(result([&](auto to) { tpixStraightScaleRect(white, &all, to, &all); }) == isWhite);
-    Check(result([&](auto to) { tpixStraightScale(white, to); }) == isWhite);
-    Check(result([&](auto to) { tpixOneBitMaskComposite(white, grey, to, bits.data()); }) == isWhite);
-    Check(result([&](auto to) { tpixOneBitMaskRegionComposite(white, grey, to, region); }) == isWhite);
+    const Picture allWhite = Filled(isWhite);
+    // The mask and the region select the left top pixel and no other.
+    Picture oneOnBlack{};
+    Picture oneOnGrey = Filled(0x090909);
+    oneOnBlack[0] = oneOnGrey[0] = isWhite;
+    Check(drawn([&](auto to) { MyCopyPix(*white, *to, &all, &all, 0, nullptr); }) == allWhite);
+    Check(drawn([&](auto to) { tpixCopy(white, to, &all, &all, 0); }) == allWhite);
+    Check(drawn([&](auto to) { tpixCopyRgn(white, to, &all, &all, 0, region); }) == oneOnBlack);
+    Check(drawn([&](auto to) { bn_StretchBits(white, to, &all, &all, 0, nullptr); }) == allWhite);
+    Check(drawn([&](auto to) { tpixStraightCopyRect(white, {0, 0}, to, &all); }) == allWhite);
+    Check(drawn([&](auto to) { tpixStraightCopy(white, to); }) == allWhite);
+    Check(drawn([&](auto to) { tpixStraightScaleRect(white, &all, to, &all); }) == allWhite);
+    Check(drawn([&](auto to) { tpixStraightScale(white, to); }) == allWhite);
+    Check(drawn([&](auto to) { tpixOneBitMaskComposite(white, grey, to, bits.data()); }) == oneOnGrey);
+    Check(drawn([&](auto to) { tpixOneBitMaskRegionComposite(white, grey, to, region); }) == oneOnGrey);
     Check(result([&](auto to) {
               tpixOneBitMaskCompositeRect(white, {0, 0}, grey, {0, 0}, to, &all, bits.data(), {1, 0});
           }) == 0x090909);
     Check(result([&](auto to) {
               tpixOneBitMaskRegionCompositeRect(white, {0, 0}, grey, {0, 0}, to, &all, region, {1, 0});
           }) == 0x090909);
-    Check(result([&](auto to) { tpixCompositeToBlack(white, to); }) == isWhite);
+    Check(drawn([&](auto to) { tpixCompositeToBlack(white, to); }) == allWhite);
     const POINT quad[] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
     std::array<TPixFixedPoint, 4> fixed{};
     // Corners become fixed-point numbers with 16 fractional bits.
@@ -527,14 +577,17 @@
     const HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     SelectObject(context, bitmap);
     const auto shown = [&] {
-        std::uint32_t pixel = 0;
-        GetBitmapBits(bitmap, 4, &pixel);
-        return pixel & 0xFFFFFF;
+        Picture picture{};
+        GetBitmapBits(bitmap, sizeof picture, picture.data());
+        for (std::uint32_t& pixel : picture) {
+            pixel &= 0xFFFFFF;
+        }
+        return picture;
     };
     // tpixToScreen reports success as 0, while the two DIB calls below report 1.
-    Check(tpixToScreen(white, context, &kWhole, &kWhole) == 0 && shown() == isWhite);
-    Check(DoDrawDib(grey, context, &kWhole, &kWhole) == 1 && shown() == 0x090909);
-    Check(ExecDrawDib(*white, context, &kWhole, &kWhole) == 1 && shown() == isWhite);
+    Check(tpixToScreen(white, context, &kWhole, &kWhole) == 0 && shown() == allWhite);
+    Check(DoDrawDib(grey, context, &kWhole, &kWhole) == 1 && shown() == Filled(0x090909));
+    Check(ExecDrawDib(*white, context, &kWhole, &kWhole) == 1 && shown() == allWhite);
     DeleteDC(context);
     DeleteObject(bitmap);
     tpixDispose(white);
